Writing a deformation field to NIfTI finds out too late that the output cannot be written. The displacements are rearranged and scanned for their range before any output file is staged. When the header file of a header/image pair fails, the complete image file is still written, possibly compressed, and then thrown away. For large fields that wastes much time and memory on a lost cause. A destination that cannot be opened should be reported before that work starts, and a failed header should end the write. Messages keep their wording, and successful writes produce the same files.

The cause is the order of the steps in `XformIO::WriteNIFTI`. It decides `detached` and `compressed`, then prepares the component-major data, takes `std::minmax_element` over it and builds the header. Only after that does it construct the `StagedFile` objects. Whether the destination can be written is therefore first known when all the preparation is done.

The second half of the problem is how the pair is handled. The result of writing the header goes into `success`, but nothing looks at it before the image file is written. The image call stands on the left of `&& success`, so it always runs. The flag only matters in the last line, where a false value skips both commits and the finished image is discarded.

A concrete size shows what this costs. A field of 256 x 256 x 256 nodes has 16,777,216 nodes, and with three doubles each the image holds 402,653,184 bytes. Suppose it is written as `field.img` while `field.hdr` is a directory. Today the header fails with "NIFTI header file '...' could not be opened for writing!", and then all those bytes are written to the staging file of `field.img`, only to be removed when the function returns false.

With the new order the same call stages both names first, sees that the header file is not valid, prints the same header message and returns false. The data is not rearranged and no image byte is written. The caller gets the same false and the same text, only much sooner.

The information needed for this already exists. `StagedFile` does its work in the constructor, and `IsValid()` tells whether there is a file to write to: a missing folder that could not be created, a directory under the final name or a file that may not be written all make it false. So I need no probing of my own with `access` or a trial open, which would duplicate those rules and could disagree with them.

The smallest change would be to move the `StagedFile` objects up and test `IsValid()` in place. The trouble is the messages. The wording for a file that cannot be opened depends on whether it is a plain pair header, and the compressed branch also warns about an existing uncompressed file before it reports anything. That knowledge sits inside the two write functions, so an early check would have to repeat it, and the two copies could drift apart.

I therefore put the staged file together with the facts its messages need into one local class, `NiftiFieldFile`. It holds the path without ".gz", the name used in the warning, whether the file is compressed and whether it is the header of a pair. `CheckStaged` gives the warning and the early verdict, `Write` picks the plain or the gzip route, and `Commit` passes on to `ImageFileWriter::CommitReporting`. The two existing write functions become its private members and lose their long parameter lists.

`ReportCannotOpen` holds the two wordings once. The write functions still call it for `STATUS_CANNOT_OPEN`, because a file that was staged successfully can in principle fail to open a moment later. For a file that was never staged, the writer probably returns that same status today, since its documentation describes it as a file that could not be created. The early message should then match what the user sees now.

The order of the messages needs some care. If both names of a pair are unusable, the present code reports the header first and then the image. I keep that by evaluating the header's `CheckStaged` into `headerReady` before asking the image file, rather than joining both calls with a short-circuit that would hide the second message. A user with two blocked names still learns about both in one run.

One visible difference remains, and I accept it. If the header is staged but then fails while being written, for example on a full disk, the function now returns at once. Any message that the image file might have produced in that case no longer appears, and for a compressed pair the warning about an existing uncompressed image comes before the header's error instead of after it. The first error is the one that explains the failure, so nothing useful is lost.

The commit order must not change. The image is committed before the header, so that a header never stands beside a missing or an older image file, and the last line keeps exactly that sequence. Every early return leaves the staged files uncommitted, and the destructor of `StagedFile` removes them, so files already under the final names keep their contents.

The pieces handed to the writer stay the same in substance. The plain header file used to pass a null data pointer, which also served as the sign that it was a header. Now it passes an empty vector, whose piece has zero bytes and is skipped as documented for `ImageFileWriter::Piece`, and the explicit `m_IsPairHeader` flag selects the wording. For a pair the image file still gets an empty header string. The contents of successful files are therefore the same as before.

Tests should pin down the refused destinations. A directory under the header's name should give false, the header message once, no image file under its name and no hidden staging file left in the folder. Directories under both names should give two messages, header first. A directory makes a better obstacle than missing write permission, because it also blocks a test that runs as root. The saved work itself is hard to assert without a timing test, which I would not add.

A second useful case is a pair whose `.img` name is a directory while an older `.hdr` file exists. The call must return false and the old header must keep its bytes, for the plain and for the compressed names. The existing successful writes of single files and pairs cover the rest, since the only thing that changes for them is when staging happens.

@@ -60,23 +60,79 @@
   return bytes;
 }
 
-/// Writes the pieces to a staged plain file (a pair's header file when there are no data); false after an error
-/// message.
-bool
-WriteNiftiFieldPlain( StagedFile& file, const std::string& header, const std::vector<double>* data )
-{
-  const std::string& path = file.GetFinalPath();
+/// One staged file of the output: the single file, or the header file or the image file of a pair. It tells whether
+/// it can be written before there is anything to write.
+class NiftiFieldFile
+{
+public:
+  /// Stages the file at the path, or at the path plus ".gz" when compressed; the warning about an uncompressed file
+  /// at the path calls it nameInWarning.
+  NiftiFieldFile( const std::string& path, const std::string& nameInWarning, const bool compressed, const bool isPairHeader )
+      : m_Path( path ), m_NameInWarning( nameInWarning ), m_Compressed( compressed ), m_IsPairHeader( isPairHeader ),
+        m_File( compressed ? path + ".gz" : path )
+  {
+  }
+
+  /// Whether there is a file to write to; false after an error message. Warns when an uncompressed file stays beside
+  /// the compressed one.
+  bool CheckStaged() const;
+
+  /// Writes the header bytes and the data, either of which may be empty; false after an error message.
+  bool Write( const std::string& header, const std::vector<double>& data )
+  {
+    return m_Compressed ? this->WriteCompressed( header, data ) : this->WritePlain( header, data );
+  }
+
+  /// Moves the written file onto its final name; false after an error message.
+  bool Commit() { return ImageFileWriter::CommitReporting( m_File ); }
+
+private:
+  /// The path without the ".gz" of a compressed file.
+  std::string m_Path;
+  std::string m_NameInWarning;
+  bool m_Compressed;
+  bool m_IsPairHeader;
+  StagedFile m_File;
+
+  void ReportCannotOpen() const;
+  bool WritePlain( const std::string& header, const std::vector<double>& data );
+  bool WriteCompressed( const std::string& header, const std::vector<double>& data );
+};
+
+bool
+NiftiFieldFile::CheckStaged() const
+{
+  struct stat status;
+  if ( m_Compressed && !stat( m_Path.c_str(), &status ) )
+    StdErr << "WARNING: NIFTI file '" << m_NameInWarning << "' will be written compressed, but uncompressed file exists!\n";
+
+  if ( m_File.IsValid() )
+    return true;
+  this->ReportCannotOpen();
+  return false;
+}
+
+void
+NiftiFieldFile::ReportCannotOpen() const
+{
+  if ( m_IsPairHeader && !m_Compressed )
+    StdErr << "ERROR: NIFTI header file '" << m_File.GetFinalPath() << "' could not be opened for writing!\n";
+  else
+    StdErr << "ERROR: could not open file '" << m_File.GetFinalPath() << "' for writing\n";
+}
+
+bool
+NiftiFieldFile::WritePlain( const std::string& header, const std::vector<double>& data )
+{
+  const std::string& path = m_File.GetFinalPath();
   const ImageFileWriter::Result result = ImageFileWriter::WritePlain(
-      file, { { header.data(), header.size() }, { data ? data->data() : nullptr, data ? data->size() * sizeof( double ) : 0 } } );
+      m_File, { { header.data(), header.size() }, { data.data(), data.size() * sizeof( double ) } } );
   switch ( result.m_Status )
     {
     case ImageFileWriter::STATUS_OK:
       return true;
     case ImageFileWriter::STATUS_CANNOT_OPEN:
-      if ( data )
-        StdErr << "ERROR: could not open file '" << path << "' for writing\n";
-      else
-        StdErr << "ERROR: NIFTI header file '" << path << "' could not be opened for writing!\n";
+      this->ReportCannotOpen();
       return false;
     case ImageFileWriter::STATUS_WRITE_FAILED:
     case ImageFileWriter::STATUS_CLOSE_FAILED:
@@ -86,26 +142,20 @@
   return false;
 }
 
-/// Writes the pieces gzip-compressed to the staged file, the path plus ".gz"; false after an error message.
-bool
-WriteNiftiFieldCompressed( StagedFile& file, const std::string& path, const std::string& pathAsGiven, const std::string& header,
-                           const std::vector<double>& data )
-{
-  struct stat status;
-  if ( !stat( path.c_str(), &status ) )
-    StdErr << "WARNING: NIFTI file '" << pathAsGiven << "' will be written compressed, but uncompressed file exists!\n";
-
-  const std::string& gzPath = file.GetFinalPath();
-  switch ( ImageFileWriter::WriteGzip( file, "w", { { header.data(), header.size() }, { data.data(), data.size() * sizeof( double ) } } )
+bool
+NiftiFieldFile::WriteCompressed( const std::string& header, const std::vector<double>& data )
+{
+  const std::string& gzPath = m_File.GetFinalPath();
+  switch ( ImageFileWriter::WriteGzip( m_File, "w", { { header.data(), header.size() }, { data.data(), data.size() * sizeof( double ) } } )
                .m_Status )
     {
     case ImageFileWriter::STATUS_OK:
       return true;
     case ImageFileWriter::STATUS_CANNOT_OPEN:
-      StdErr << "ERROR: could not open file '" << gzPath << "' for writing\n";
+      this->ReportCannotOpen();
       return false;
     case ImageFileWriter::STATUS_WRITE_FAILED:
-      StdErr << "ERROR: gzwrite() returned error when writing to " << path << "\n";
+      StdErr << "ERROR: gzwrite() returned error when writing to " << m_Path << "\n";
       return false;
     case ImageFileWriter::STATUS_CLOSE_FAILED:
       StdErr << "ERROR: could not finish writing file '" << gzPath << "'\n";
@@ -145,6 +195,22 @@
   // or neither: only a name that asks for compression gets it, whatever the compressed-writing switch says.
   const bool compressed = compressionAsked || ( !detached && VolumeIO::GetWriteCompressed() );
 
+  // Everything is staged before the displacements are rearranged, which takes long for a large field: a destination
+  // that cannot be written ends the work here. Both files of a pair are checked, so that each one reports its problem.
+  std::optional<NiftiFieldFile> headerFile;
+  if ( detached )
+    {
+      const std::string base = path.substr( 0, path.size() - 4 );
+      const std::string headerPath = base + ".hdr";
+      headerFile.emplace( headerPath, headerPath, compressed, true );
+      path = base + ".img";
+    }
+  NiftiFieldFile dataFile( path, detached ? path : pathAsGiven, compressed, false );
+
+  const bool headerReady = !headerFile || headerFile->CheckStaged();
+  if ( !dataFile.CheckStaged() || !headerReady )
+    return false;
+
   // NIfTI stores vector images component-major: all x components (nodes x fastest), then all y, then all z.
   const size_t numberOfNodes = field->GetNumberOfControlPoints();
   std::vector<double> data( 3 * numberOfNodes );
@@ -154,26 +220,15 @@
   const auto range = std::minmax_element( data.begin(), data.end() );
   const std::string header = NiftiFieldHeader( *field, data.empty() ? 0 : *range.first, data.empty() ? 0 : *range.second, detached );
 
-  // Both files of a pair are staged and appear together, the image file first, so that a header never stands beside
-  // a missing or an older image file.
-  bool success = true;
-  std::optional<StagedFile> headerFile;
-  if ( detached )
-    {
-      const std::string base = path.substr( 0, path.size() - 4 );
-      const std::string headerPath = base + ".hdr";
-      headerFile.emplace( compressed ? headerPath + ".gz" : headerPath );
-      success = compressed ? WriteNiftiFieldCompressed( *headerFile, headerPath, headerPath, header, {} )
-                           : WriteNiftiFieldPlain( *headerFile, header, nullptr );
-      path = base + ".img";
-    }
-
-  const std::string singleFileHeader = detached ? std::string() : header;
-  StagedFile dataFile( compressed ? path + ".gz" : path );
-  success = ( compressed ? WriteNiftiFieldCompressed( dataFile, path, detached ? path : pathAsGiven, singleFileHeader, data )
-                         : WriteNiftiFieldPlain( dataFile, singleFileHeader, &data ) )
-            && success;
-  return success && ImageFileWriter::CommitReporting( dataFile ) && ( !headerFile || ImageFileWriter::CommitReporting( *headerFile ) );
+  // The small header file of a pair goes first: when it fails, the image file is not written for nothing.
+  if ( headerFile && !headerFile->Write( header, {} ) )
+    return false;
+  if ( !dataFile.Write( detached ? std::string() : header, data ) )
+    return false;
+
+  // Both files of a pair appear together, the image file first, so that a header never stands beside a missing or an
+  // older image file.
+  return dataFile.Commit() && ( !headerFile || headerFile->Commit() );
 }
 
 } // namespace plix
